The line under the alarm list names the time and day of the selected alarm's next firing, and that leaves questions open. The user has to work out how long that is from now. A snoozed alarm shows only its snoozed firing, so its regular time cannot be read there. An alarm whose box is cleared reads like one that is on.

Hovering over the line should answer these: the days, hours and minutes left, or that the alarm is due now; the regular time as well when a snoozed firing comes first; and, for an unchecked alarm, that it is off. The line's own text must stay as it is, and with no alarm selected there should be no tooltip.

The line under the list is filled by showSelectedAlarmDue. It takes the selected row, asks shownDue for a moment, turns that moment into text with nextAtText and adds the snoozed mark when isSnoozedFiringNext says so. The label gets that text and nothing else, and no tooltip is set on it there. So the page knows more about the alarm at this point than it tells the user.

Three things are lost. The first is the distance from now, which the user has to compute from a time and a day. The second is the regular firing of a snoozed alarm: dueAt gives the snoozed moment or the regular one, whichever comes first, so once the snooze wins, NextDue appears nowhere in the line. The third is the check mark. For an unchecked alarm shownDue names the firing it would have next, and the text is built exactly as for a checked one.

I could put all of this into the visible text, but the comment on StatusLineLabel argues against that. The line is sized so that the longest time it names fits whole, in any language, and its minimum width is 0, so a longer text could be cut. The text is also what existing tests probably compare. A tooltip adds the details on request and leaves the text alone. The label is as wide as the list, so there is plenty of room to hover.

The tooltip belongs in showSelectedAlarmDue, next to setText. The dialog calls this function after changes of the alarms and at every clock tick while it is shown, so the stored tooltip stays as fresh as the text. A tooltip that is already open keeps its wording until it is opened again, which I accept for a value counted in minutes. Setting it once a second costs very little beside the formatting that already happens there.

The empty case needs its own care. With no alarm at the selected row the function clears the label and returns. QLabel::clear removes the text but not the tooltip, so without a matching setToolTip(QString()) an empty line would go on describing the alarm selected before. Both are reset together in that branch.

shownDue reads the clock itself at present. If the tooltip read it again, the two could fall on different sides of the due moment. I therefore read DateTime::Now() once in showSelectedAlarmDue and pass it to shownDue and to the new dueDetails. The comparison in shownDue stays the same: a checked alarm, or one whose due moment is not before now, gives dueAt, and any other gives NextDueAsOf(now).

The remaining time is the plain difference of two TDateTime values, turned into milliseconds. That is how shownDue already compares moments, and the clock window's countdown probably works the same way. The price is that a span across a change to or from summer time is an hour off in elapsed time, although it still matches the wall clock. Going through QDateTime would correct that, but a local time that the change skips may give an invalid value there, and msecsTo would then return 0 and make a future alarm look due. I prefer the simple difference.

I round up to whole minutes. Take a checked alarm due at 9:05:00 with the clock at 9:00:30. The line names 9:05am and its day, both now and after the change, and today hovering over it shows nothing. The remaining 270000 milliseconds become 5 minutes, so the tooltip reads "Due in 5 min", which agrees with a clock showing 9:00. Rounding down would give 4 and would end in "0 min" during the last minute. Rounded up, the last minute reads "1 min", and only a difference of zero or less gives "Due now". That last case also covers an alarm that is due and waits its turn.

Longer spans are split into days, hours and minutes, and a part that is zero is left out. From Friday 5:30pm to Monday 9:00am it reads "Due in 2 d 15 h 30 min", and exactly one day reads "Due in 1 d". Since a positive difference always gives at least one minute, the list of parts is never empty. I use short units because they need no plural forms: a %n text would show its raw "(s)" wherever no translation is loaded.

For a snoozed alarm, suppose the snooze ends at 9:10:00, the regular firing is at 10:00:00 and it is 9:05:00. The line names 9:10am with the snoozed mark. The tooltip says "Due in 5 min" and, on a second line, "Regular time:" followed by NextDue in the same format as the line. I read NextDue directly because a snooze leaves the regular schedule as it was, and I do so only when isSnoozedFiringNext holds.

An unchecked alarm gets a single sentence saying that it is off because its box is not checked. A countdown there would suggest a firing that nobody has enabled. I test checked first, so a snooze still pending on an unchecked alarm does not bring up the regular time either. The new texts go through AlarmListPage::tr like the existing ones, and until translators supply them they appear in English.

A test with a fixed clock should find the label by its object name LB_NextAt and pin down its tooltip: 270 seconds before the firing, exactly at it, and a span of more than a day with a zero part in it. It should also cover a snoozed alarm with its second line, an alarm whose box is cleared, and a deselection, which must leave the tooltip empty. In each case with an alarm selected, the label's text should be compared too, to show that it has not changed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +36,8 @@
 
 // The line under the list: a line of its own, as wide as the list, so that
 // the longest time it names (snoozed, in any language) fits whole beside
-// nothing. Empty, it keeps its height, and the list does not jump.
+// nothing. Empty, it keeps its height, and the list does not jump. What the
+// line does not say of the alarm, its tooltip does (see dueDetails).
 class StatusLineLabel : public QLabel
 {
 public:
@@ -70,10 +72,9 @@
 // counts down to, snoozed or regular, also one that is due and waits its
 // turn; an unchecked alarm is not moved on as it falls due, and names the
 // firing it would have next, as its row does, never one that has passed.
-TDateTime shownDue(const TAlarmSetting &alarm, bool checked)
+TDateTime shownDue(const TAlarmSetting &alarm, bool checked, TDateTime now)
 {
     const TDateTime due = alarm.dueAt();
-    const TDateTime now = DateTime::Now();
     if (checked || due >= now)
         return due;
     return alarm.NextDueAsOf(now);
@@ -84,6 +85,53 @@
 QString snoozedText(const QString &nextAt)
 {
     return AlarmListPage::tr("%1, snoozed").arg(nextAt);
+}
+
+// A span of time as "2 d 15 h 30 min", the parts that are zero left out. A
+// minute begun counts as a whole one: at half past 9:00 an alarm due at 9:05
+// is 5 minutes away, as the times without their seconds read, and the last
+// minute is never "0 min".
+QString timeLeftText(qint64 msecs)
+{
+    constexpr qint64 MSecsPerMinute = 60 * 1000;
+    constexpr qint64 MinutesPerHour = 60;
+    constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+    const qint64 allMinutes = (msecs + MSecsPerMinute - 1) / MSecsPerMinute;
+    const qint64 days = allMinutes / MinutesPerDay;
+    const qint64 hours = allMinutes % MinutesPerDay / MinutesPerHour;
+    const qint64 minutes = allMinutes % MinutesPerHour;
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(AlarmListPage::tr("%1 d", "days until an alarm is due").arg(days));
+    if (hours > 0)
+        parts.append(AlarmListPage::tr("%1 h", "hours until an alarm is due").arg(hours));
+    if (minutes > 0)
+        parts.append(AlarmListPage::tr("%1 min", "minutes until an alarm is due").arg(minutes));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How far off the firing is; one that waits its turn is due now.
+QString dueInText(TDateTime due, TDateTime now)
+{
+    const qint64 msecs = qRound64((due - now) * DateTime::MSecsPerDay);
+    if (msecs <= 0)
+        return AlarmListPage::tr("Due now");
+    return AlarmListPage::tr("Due in %1", "the time left, as 2 h 5 min").arg(timeLeftText(msecs));
+}
+
+// What the line under the list leaves open: how long it is until the alarm
+// fires, when a snoozed one fires regularly, and that an unchecked one, whose
+// line reads like any other's, is off.
+QString dueDetails(const TAlarmSetting &alarm, bool checked, TDateTime now)
+{
+    if (!checked)
+        return AlarmListPage::tr("This alarm is off: its box is not checked.");
+    const QString dueIn = dueInText(alarm.dueAt(), now);
+    if (!alarm.isSnoozedFiringNext())
+        return dueIn;
+    return dueIn + QLatin1Char('\n') + AlarmListPage::tr("Regular time: %1").arg(nextAtText(alarm.NextDue));
 }
 
 // The entry names the program as the user knows it, the name its windows show.
@@ -392,11 +440,16 @@
     const TAlarmSetting *alarm = m_alarmList->alarmAt(row);
     if (!alarm) {
         m_nextAtLabel->clear();
+        // clear() leaves the tooltip of the alarm selected before.
+        m_nextAtLabel->setToolTip(QString());
         return;
     }
     const bool checked = m_alarmList->alarms().isChecked(row);
-    const QString nextAt = nextAtText(shownDue(*alarm, checked));
+    // One reading of the clock, so that the line and its tooltip agree.
+    const TDateTime now = DateTime::Now();
+    const QString nextAt = nextAtText(shownDue(*alarm, checked, now));
     m_nextAtLabel->setText(alarm->isSnoozedFiringNext() ? snoozedText(nextAt) : nextAt);
+    m_nextAtLabel->setToolTip(dueDetails(*alarm, checked, now));
 }
 
 void AlarmListPage::offerUndo(bool offered)
